The device and mode default tests leave gaps. The successful mode-defaults check covers only synthesis and says nothing about the revision, with or without a connected board. Please check the starting revision, chip mode and system clock of every product in the table against its key settings, and the mode defaults for every mode it offers, so that a wrong default for one product does not slip through.

The successful mode-defaults check calls __dev_DefaultsForDevMode with kova_mode_syn_e and compares two fields, kova_mode_e and sysclk_mode_e. The checks after it use an object with device 0 and only confirm that both functions refuse it and leave the mode at 2. So the XA side of the system clock rule is not exercised for mode defaults, and the revision that __dev_DefaultsForDevMode leaves behind is not looked at.

The header states more than that. Device-type defaults come from the key settings of the object's device, and the revision is set only when no board is connected. Mode defaults are the same defaults with the chip mode kept, RO as the system clock for synthesis and XA for every other mode. Both functions take board_connected, so a version of __dev_DefaultsForDevMode that forgot to pass the flag on would overwrite the revision of a real chip, and the mode-defaults check would still pass.

For the revision I stay with the object already in the test, which holds device 40089. After the existing call without a board, I expect revision 1. Then I set the revision to 0 and call again with board_connected true. The expected result is revision 0, mode 0 (kova_mode_syn_e) and system clock 1 (sysclk_mode_ro_e). Today the first call is checked only for mode 0 and clock 1, so a wrong revision goes unnoticed. Doing this on 40089 avoids inventing a chip revision for the other devices, which the functions might treat differently.

For the products I prefer a separate test that loops over KovaProduct and skips rows with a negative index. Writing out a literal table of expected values would duplicate DeviceKeyConfigSettings and need upkeep whenever a default changes. Comparing with the key settings row pins the documented rule instead. That relies on both tables using the product index as their position, which is probably so because both have KOVA_PRODUCT_COUNT rows. I therefore assert that the device numbers match before using the row, so a misaligned table fails with a clear cause.

Inside the loop, each mode whose bit is set in modeMask gets a fresh zeroed object, so nothing carries over from the previous mode. An offered mode 0 must give sysclk_mode_ro_e, while an offered mode 3 must stay 3 and give sysclk_mode_xa_e. In both cases the revision must equal the one in the key settings, because no board is connected. I skip modes that a product does not offer, since the header does not say what the function returns for them. The part number and mode go into the failure message, because a bare tuple mismatch in a nested loop would not show which product is wrong. The XA mode and jitter mode also come from the key settings, but I leave them out and keep to the three fields the existing default checks already compare.

@@ -47,11 +47,42 @@
   ASSERT_TRUE(__dev_DefaultsForDevMode(&h));
   EXPECT_EQ(std::make_tuple(h.kova_mode_e, h.sysclk_mode_e),
             std::make_tuple(int32_t{kova_mode_syn_e}, int32_t{sysclk_mode_ro_e}));
+  EXPECT_EQ(h.kova_device_rev_e, 1);  // no board: the default revision of 40089 again
+  h.kova_device_rev_e = 0;            // a connected chip keeps its own revision here too
+  ASSERT_TRUE(__dev_DefaultsForDevMode(&h, true));
+  EXPECT_EQ(std::make_tuple(h.kova_device_rev_e, h.kova_mode_e, h.sysclk_mode_e),
+            std::make_tuple(0, int32_t{kova_mode_syn_e}, int32_t{sysclk_mode_ro_e}));
   hal_api_s bad{};
   bad.kova_mode_e = 2;  // device 0: the empty rows' device number
   EXPECT_FALSE(__dev_DefaultsForDevType(&bad));
   EXPECT_FALSE(__dev_DefaultsForDevMode(&bad));
   EXPECT_EQ(bad.kova_mode_e, 2);
+}
+
+TEST(DeviceSettings, DefaultsOfEveryProductAndOfferedMode) {
+  for (int32_t i = 0; i < KOVA_PRODUCT_COUNT; ++i) {
+    if (KovaProduct[i].index < 0) continue;
+    const DeviceKeyConfigS &key = DeviceKeyConfigSettings[i];
+    ASSERT_EQ(key.device, KovaProduct[i].device) << KovaProduct[i].partNumber;
+    hal_api_s by_type{};
+    by_type.kova_device_e = key.device;
+    ASSERT_TRUE(__dev_DefaultsForDevType(&by_type)) << KovaProduct[i].partNumber;
+    EXPECT_EQ(std::make_tuple(by_type.kova_device_rev_e, by_type.kova_mode_e, by_type.sysclk_mode_e),
+              std::make_tuple(key.revision, key.mode, key.sysclkMode))
+        << KovaProduct[i].partNumber;
+    // An offered mode is kept; only synthesis runs from the ring oscillator.
+    for (int32_t m = 0; m < 4; ++m) {
+      if ((KovaProduct[i].modeMask >> m & 1) == 0) continue;
+      hal_api_s by_mode{};
+      by_mode.kova_device_e = key.device;
+      by_mode.kova_mode_e = m;
+      ASSERT_TRUE(__dev_DefaultsForDevMode(&by_mode)) << KovaProduct[i].partNumber << " mode " << m;
+      const int32_t sysclk = m == kova_mode_syn_e ? sysclk_mode_ro_e : sysclk_mode_xa_e;
+      EXPECT_EQ(std::make_tuple(by_mode.kova_device_rev_e, by_mode.kova_mode_e, by_mode.sysclk_mode_e),
+                std::make_tuple(key.revision, m, sysclk))
+          << KovaProduct[i].partNumber << " mode " << m;
+    }
+  }
 }
 
 TEST(DeviceSettings, MonitorThresholdDerivation) {
